The test property frame never gives its page a site, although a COM property page expects one from its frame before it is activated. The page therefore has nobody to report changes to, and the sheet's Apply button stays disabled when the user edits a field. The frame should supply a site for the page's lifetime in it. Apply should be enabled when the page reports itself dirty and disabled when it reports itself clean. If the page refuses the site, opening the frame should return that failure. Apply recording and the way the frame is called should stay as they are.

The frame stands in for the one in Windows, so it has to keep the frame's half of the IPropertyPage contract. At present `OpenApplyingFrame` creates the page with CoCreateInstance and goes straight on to `GetPageInfo`. Later `Activate` calls `SetObjects`, `Activate` and `Show` on the page. `SetPageSite` is absent from that sequence, yet the contract expects the frame to hand over an IPropertyPageSite before anything else.

The visible effect is on the Apply button. A property sheet starts with Apply disabled and enables it when it receives `PSM_CHANGED` for one of its pages. A COM property page knows nothing about the sheet. It reports a change by calling `OnStatusChange` on its site, and the frame is supposed to translate that. With no site there is no call and no translation, so the button stays grey however much the user types.

Take a user who edits one field. A typical page marks itself dirty and would call `OnStatusChange` with `PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE`, which is 3. Today its site pointer is null, so it either skips the call or, if it is careless, dereferences null. With the new site, 3 contains the dirty bit, the sheet gets `PSM_CHANGED` and Apply becomes clickable. Clicking it leads to `PSN_APPLY`, which the dialog procedure already handles by calling `Apply` and recording the result.

The opposite report matters as well. After a successful Apply, many pages clear their dirty state and call `OnStatusChange` with 0, while others pass `PROPPAGESTATUS_CLEAN`, which is 4. Both lack the dirty and validate bits, so I send `PSM_UNCHANGED` for them. The remaining case is `PROPPAGESTATUS_VALIDATE` alone, with the value 2. It only says that this would be a good moment to apply and tells nothing about whether there are changes, so I leave the button as it is.

I considered asking the page through `IsPageDirty` on each report instead of reading the flags. That depends on the page updating its own state before it calls the site, and a page that does those two steps in the other order would get the wrong button state. The flags carry the answer in the call itself, so they are the simpler source.

Another shortcut would be to send `PSM_CHANGED` unconditionally from `WM_INITDIALOG`. Apply would then be clickable, but it would be enabled without any change, and the page would still lack the site it is entitled to. It would hide the gap in the frame, so I prefer to implement the interface.

The new class, `FrameSite`, is small. Besides `OnStatusChange` it answers `GetLocaleID` with the user's default locale. `GetPageContainer` returns E_NOTIMPL, because this frame has no container to offer, and it clears the out-parameter first. `TranslateAccelerator` returns S_FALSE to say that the frame did not process the key.

Lifetime needs a decision. `FramePage` lives on the stack, and putting the site there too would be tempting. But a page is free to hold its own reference, and if it releases that reference late, a site on the stack would be gone by then. So the site is allocated on the heap with a real reference count. It starts at 1, and `TComPtr::Attach` takes over that reference. I place it ahead of `page` in the struct, so the page is destroyed first. The site holds no reference back to the page, so there is no cycle to break.

The site needs the dialog's handle to reach the sheet, but it must exist before the dialog does. It therefore starts with a null dialog and drops reports while that is so. `Activate` sets the handle before `SetObjects`, because a page may report a change while it takes its objects or fills its controls. Dropping such an early report would be worse than forwarding it: a page that reports only when its dirty flag changes would then stay silent on the user's first real edit. Whether the sheet acts on `PSM_CHANGED` while it is still creating the page still has to be checked.

At `WM_DESTROY` the handle is cleared before the page is hidden and deactivated. A page that resets its state in `Deactivate` would otherwise send messages to a sheet that is closing. The later `SetObjects(0, nullptr)` runs after PropertySheetW has returned, and a report from there now meets a null dialog and does nothing, rather than using a stale window handle.

`SetPageSite` goes directly after creation and before `GetPageInfo`, which also helps pages that want the locale before they describe themselves. If it fails, I return its HRESULT, just as the function does for its neighbours. Continuing without a site would bring back the silent grey button. If `GetPageInfo` fails afterwards, the site is withdrawn before returning, so the page is not left with it on that path. On the normal path the site is withdrawn after the objects.

For callers the signature is the same. The existing page test passes an object, a class id, a caption and its vector of applies, and all of that compiles and means what it did. OK still reaches the handler through `PSN_APPLY`, and the recorded entries are built in the same way. The one new result is the failure from `SetPageSite`. The page under test probably accepts a site, since any ordinary property frame gives it one, but a page that returned an error there would now stop the frame from opening.

The comments need a little care too. The opening description should mention the site, because it explains the frame's flow. The remark at `PSN_APPLY` puts OK and Apply side by side as if both were always available, and it should say where the Apply button gets its enabled state.

A test of this should open the frame and check that the sheet's Apply button is disabled before any change. It should then change a field so that the page reports itself dirty, and expect the button to be enabled. After clicking it, one successful entry should be in the vector and the button should be disabled again. A stub page would be the way to pin down the value 2, which must leave the button alone, and a `SetPageSite` that returns an error, which the frame must hand back without showing a sheet.

@@ -4,7 +4,8 @@
  * the page's own size. It passes a FramePage that lives on its stack through the sheet page's
  * lParam. PageDialogProc keeps that pointer in DWLP_USER, activates the page at WM_INITDIALOG,
  * records each Apply and deactivates the page at WM_DESTROY. The sheet is modal, so the stack
- * state outlives the dialog.
+ * state outlives the dialog. The page gets a FrameSite before any other call; the changes it
+ * reports there enable and disable the sheet's Apply button.
  */
 #include "applying_frame.h"
 
@@ -17,8 +18,67 @@
 namespace notarel::test {
 namespace {
 
+// The frame's side of the page: the sheet's Apply button follows what the page reports here. The
+// page may hold references of its own, so the site is counted and lives on the heap.
+class FrameSite final : public IPropertyPageSite {
+ public:
+  // The dialog that holds the page, or null while there is none; reports are then dropped.
+  void SetDialog(HWND dialog) { dialog_ = dialog; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IPropertyPageSite)) {
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IPropertyPageSite*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD flags) override {
+    if (!dialog_) return S_OK;
+    // PROPPAGESTATUS_VALIDATE alone does not say whether there are changes, so it sends nothing.
+    UINT msg = 0;
+    if (flags & PROPPAGESTATUS_DIRTY) {
+      msg = PSM_CHANGED;
+    } else if (!(flags & PROPPAGESTATUS_VALIDATE)) {
+      msg = PSM_UNCHANGED;
+    }
+    if (msg) SendMessageW(GetParent(dialog_), msg, reinterpret_cast<WPARAM>(dialog_), 0);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetLocaleID(LCID* locale) override {
+    if (!locale) return E_POINTER;
+    *locale = GetUserDefaultLCID();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPageContainer(IUnknown** container) override {
+    if (!container) return E_POINTER;
+    *container = nullptr;
+    return E_NOTIMPL;
+  }
+  // S_FALSE: the frame did not process the key.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
+
+ private:
+  ~FrameSite() = default;
+
+  LONG refs_ = 1;
+  HWND dialog_ = nullptr;
+};
+
 struct FramePage {
   IUnknown* object;
+  TComPtr<FrameSite> site;
   TComPtr<IPropertyPage> page;
   std::vector<FrameApply>* applies;
 };
@@ -47,6 +107,8 @@
 void Activate(HWND dialog, FramePage& state) {
   RECT rect;
   GetClientRect(dialog, &rect);
+  // The page may report a change as soon as it has its objects, so the site learns the dialog first.
+  state.site->SetDialog(dialog);
   IUnknown* objects[] = {state.object};
   state.page->SetObjects(1, objects);
   state.page->Activate(dialog, &rect, TRUE);
@@ -64,7 +126,8 @@
       Activate(dialog, *state);
       return TRUE;
     case WM_NOTIFY: {
-      // Only PSN_APPLY is handled; the sheet sends it for both OK and Apply.
+      // Only PSN_APPLY is handled; the sheet sends it for both OK and Apply. The Apply button is
+      // enabled by the changes that the page reports to its FrameSite.
       if (!state || reinterpret_cast<const NMHDR*>(lParam)->code != PSN_APPLY) return FALSE;
       const HRESULT hr = state->page->Apply();
       state->applies->push_back({hr, FAILED(hr) ? PostedError() : std::wstring()});
@@ -76,6 +139,8 @@
     }
     case WM_DESTROY:
       if (state) {
+        // The sheet is closing; what the page reports from here on must not reach it.
+        state->site->SetDialog(nullptr);
         state->page->Show(SW_HIDE);
         state->page->Deactivate();
       }
@@ -94,14 +159,20 @@
 
 HRESULT OpenApplyingFrame(IUnknown* object, REFCLSID page, const wchar_t* caption,
                           std::vector<FrameApply>& applies) {
-  FramePage state{object, {}, &applies};
+  FramePage state{object, TComPtr<FrameSite>::Attach(new FrameSite), {}, &applies};
   HRESULT hr = CoCreateInstance(page, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                 reinterpret_cast<void**>(state.page.Out()));
+  if (FAILED(hr)) return hr;
+  // A page expects its site before any other call from the frame.
+  hr = state.page->SetPageSite(state.site.Get());
   if (FAILED(hr)) return hr;
   PROPPAGEINFO info{};
   info.cb = sizeof(info);
   hr = state.page->GetPageInfo(&info);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    state.page->SetPageSite(nullptr);
+    return hr;
+  }
   const LONG units = GetDialogBaseUnits();
   PageTemplate layout{};
   layout.dialog.style = WS_CHILD | DS_CONTROL;
@@ -131,8 +202,9 @@
   CoTaskMemFree(info.pszTitle);
   CoTaskMemFree(info.pszDocString);
   CoTaskMemFree(info.pszHelpFile);
-  // Drops the page's hold on the object before state releases the page itself.
+  // Drops the page's hold on the object and on the site before state releases the page itself.
   state.page->SetObjects(0, nullptr);
+  state.page->SetPageSite(nullptr);
   // PropertySheetW returns a negative value only when the sheet could not be shown.
   return shown < 0 ? E_FAIL : S_OK;
 }
